The subject and common name table, the validity table and the encoding checks for the certificate object fill it only from PEM text. An object that receives its certificate through SetContext is therefore not held to those expected values, although that is the other way an object gets its certificate. Please check subject, common name, validity in local time, and the PEM and base64 output on such an object too, against the same expectations. The built-subject and raw-serial cases should stop repeating the context set-up by hand, with their expectations unchanged.

A CCertificate can get its certificate in two ways: CreateFromStream decodes a text, and SetContext takes a duplicate of a context that the caller already has. In the subject and common name loop, the validity loop and the encoding test, the object under examination is filled from PEM text. If the getters ever came to depend on something that only CreateFromStream does, these tests would still pass while an object filled through SetContext read wrongly.

The cases that do use SetContext have a different awkwardness. The built-subject loop and the raw-serial loop each spell out the same sequence: create a context from the DER, assert that it is not null, make a new object, call SetContext, and free the caller's reference. Extending the other tables in that style would mean three more copies of the sequence, so the set-up needs one home first.

I put it in a small function, holding, which takes the DER and returns an object that holds a context made from it. It frees its own reference before returning, so whatever the test reads afterwards rests on the reference that the object took. This matches the contract of SetContext, where the caller keeps its own reference and remains responsible for it. Both existing loops already free the context straight after SetContext, so they test the same lifetime as before.

A function that returns a CertificatePtr cannot use ASSERT_NE, because that macro returns without a value. So holding records the failure with ADD_FAILURE and returns the empty object. The two loops that asserted on the context now assert that GetContext is not null, which still stops the test at the same point when the DER cannot be decoded. In the name, validity and encoding tests, the ASSERT_EQ on a getter or on GetEncodedCert stops the test instead, because an empty object does not return S_OK there.

I considered replacing load with holding in the tables, but that would give up the coverage of text loading. Another choice is an inner loop that runs each body once per way of filling. That indents long bodies for little gain and makes a failure harder to place, since the trace would need an extra label. A second object named held beside the existing c keeps the current checks exactly as they are, and the variable name in a failure message shows which object is wrong.

For names, the subject of held is compared with k.subject. The common name needs more care, because text_of returns an empty string for a null page string. I therefore compare is_null with the absence of k.common_name first, and the text second. For a row that expects u"Alice", is_null must be false and the text must be Alice. For a row with std::nullopt, is_null must be true and the text is empty on both sides. A getter that returned an allocated empty string would pass the second check and fail the first.

For validity, held is read while the TimeZone object of the round is in place, just as c is. Take a row with the zone CST-8 and a certificate that starts at midnight UTC on 1 January 2025. The present lines check that the object loaded from text gives 08:00 local time, and nothing is checked for an object given a context. With the new lines both objects must give 08:00. The held values go into held_from and held_to, so the zeros that c starts from are untouched and one object's result cannot stand in for the other's.

For encodings, the object loaded from text is already compared with the expected PEM and with b64. The held object must now produce the same PEM text as c and the same b64. Comparing its PEM with the text from c is enough, because the line just above pins that text to the header, b64 and the footer. I leave the DER form out of this addition: its text depends on the ANSI code page, and the PEM and base64 forms already cover the bytes of the held context.

The new checks should hold with the program as it stands. The built-subject loop already gets S_OK and the right common name, or a null string, from objects filled through SetContext. The bytes from der_of are those of the same certificate whose PEM text goes to load, so both objects should hold equal encodings. The getters probably read only the held context, which is precisely the assumption that these cases pin down.

Nothing outside the tests has to change, and no existing expectation is altered. The built-subject loop still prints the whole subject on a mismatch, and the raw-serial loop still compares with r.serial. The only difference in those two loops is where the context is made and freed.

@@ -35,6 +35,20 @@
 // Adds nothing to its base, which registers the classes in a registry of the test's own; the error
 // records need that to give MirtZenq.Certificate.1 as their source.
 class CertificateObject : public RegisteredClasses {};
+
+// A certificate object filled through SetContext with a context made from the DER, the counterpart
+// of load. The reference made here is freed before the return, so the object lives on its own.
+CertificatePtr holding(const Bytes& der) {
+  CertificatePtr c = new_certificate();
+  PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!ctx) {
+    ADD_FAILURE() << "no context from " << der.size() << " bytes";
+    return c;
+  }
+  c->SetContext(ctx);
+  CertFreeCertificateContext(ctx);
+  return c;
+}
 
 // Separates two kinds of failure on an object without a certificate: getters return E_POINTER and
 // leave no error record, while methods return kFailure1 and leave a record that names the failing
@@ -169,6 +183,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     CertificatePtr c = load(k.file);
+    // The same certificate handed over as a context must read the same.
+    CertificatePtr held = holding(der_of(k.file));
+    EXPECT_EQ(property(held.get(), &CCertificate::get_Subject), k.subject);
+    PageString held_cn;
+    ASSERT_EQ(held->get_CommonName(held_cn.out()), S_OK);
+    // text_of gives the same for a null string and an empty one, so the null is checked by itself.
+    EXPECT_EQ(held_cn.is_null(), !k.common_name);
+    EXPECT_EQ(text_of(held_cn.get()), k.common_name.value_or(u""));
+
     PageString subject;
     ASSERT_EQ(c->get_Subject(subject.out()), S_OK);
     // text_of goes by the stored length, so a terminator counted in it would show up as an extra
@@ -214,13 +237,8 @@
     spec.subject = k.subject;
     spec.key = store_test::shared_key("sm2");
     store_test::Cert x = store_test::make_cert(spec);
-    Bytes der = store_test::der_of(x.get());
-    PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    ASSERT_NE(ctx, nullptr);
-    CertificatePtr c = new_certificate();
-    c->SetContext(ctx);
-    // Can be freed at once, because SetContext took a reference of its own.
-    CertFreeCertificateContext(ctx);
+    CertificatePtr c = holding(store_test::der_of(x.get()));
+    ASSERT_NE(c->GetContext(), nullptr);
     PageString cn;
     ASSERT_EQ(c->get_CommonName(cn.out()), S_OK);
     if (k.common_name) {
@@ -271,12 +289,8 @@
   for (const auto& r : raws) {
     // Builds a certificate from the base with exactly these serial octets, including forms that a
     // normal encoder would shorten.
-    Bytes der = store_test::with_serial_octets(base.get(), r.octets, key);
-    PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    ASSERT_NE(ctx, nullptr);
-    CertificatePtr c = new_certificate();
-    c->SetContext(ctx);
-    CertFreeCertificateContext(ctx);
+    CertificatePtr c = holding(store_test::with_serial_octets(base.get(), r.octets, key));
+    ASSERT_NE(c->GetContext(), nullptr);
     EXPECT_EQ(property(c.get(), &CCertificate::get_SerialNumber), r.serial);
   }
   // The key is shared by all rounds of the loop, so it is freed only after the last one.
@@ -374,6 +388,14 @@
     // Must be in place before the getters run; it is undone at the end of each round.
     TimeZone tz(k.tz);
     CertificatePtr c = load(k.file);
+    // An object given the context reads the same local times.
+    CertificatePtr held = holding(der_of(k.file));
+    DATE held_from = 0, held_to = 0;
+    ASSERT_EQ(held->get_ValidFrom(&held_from), S_OK);
+    ASSERT_EQ(held->get_ValidTo(&held_to), S_OK);
+    EXPECT_DOUBLE_EQ(held_from, k.from);
+    EXPECT_DOUBLE_EQ(held_to, k.to);
+
     DATE from = 0, to = 0;
     ASSERT_EQ(c->get_ValidFrom(&from), S_OK);
     ASSERT_EQ(c->get_ValidTo(&to), S_OK);
@@ -486,6 +508,14 @@
     EXPECT_EQ(text_of(bare.get()), b64);
     EXPECT_EQ(text_of(other.get()), b64);
 
+    // An object given the context writes the same texts as the one loaded from PEM.
+    CertificatePtr held = holding(der);
+    PageString held_pem, held_bare;
+    ASSERT_EQ(held->GetEncodedCert(CERT_ENCODE_PEM, held_pem.out()), S_OK);
+    ASSERT_EQ(held->GetEncodedCert(CERT_ENCODE_BASE64, held_bare.out()), S_OK);
+    EXPECT_EQ(text_of(held_pem.get()), text_of(pem.get()));
+    EXPECT_EQ(text_of(held_bare.get()), b64);
+
     // PEM and base64 come back as the same certificate.
     for (BSTR text : {pem.get(), bare.get()}) {
       // A new object has no earlier certificate, so the bytes compared can only come from this
